The smoking scenario test checks each printed target's values on its own, so it cannot tell whether readings of different targets come in a sensible order. A pipe bar that is still flat after the pipe counts as fresh would pass. The test should also check that the cigarette's ReloadCigarette object and the pipe's battery bar keep step with isReload, and that the lighter's fuel reads empty after the third lit reading and before the last one.

The loop puts each print event into `printed`, keyed by its target, and keeps only the value. Within one target the order survives, because values are appended as the events arrive. Between two targets it is lost. The later checks can therefore say that the pipe's bar is read flat and then full, and that `isReload` is true and then false, but not that these two sequences belong to the same end and the same refresh.

A concrete trace shows the gap. Suppose the prints arrive as pipe `isReload` true, `isReload` false, bar flat, bar full. The present checks accept it, since each list has the right values, although the bar is still empty after the pipe has become fresh. The lighter has the same hole: a fuel reading of 0.0 printed before any `isFire` reading leaves both lists as expected, so the test passes even though the fuel was empty before the lid was worked at all.

I keep the `printed` map as it is and record beside it the position of each print among all prints. The alternative is to compare one flat list of every print in the scenario, but that would tie the test to the exact interleaving of readings taken at the same moment, such as whether `isReload` or the bar is read first at the end. That order means nothing, and a harmless reordering of the scenario would break the test. Positions let me state only the relations that matter.

For an item with a state and something shown for it, both read twice, the relation is that each first reading precedes the other target's second one. With the trace above, the state positions are 0 and 1 and the bar positions are 2 and 3. The bar's first position, 2, is not below the state's second, 1, so the check fails. If the order is state true, bar flat, state false, bar full, the positions are 0 and 2 against 1 and 3, and it passes. It also passes when the two readings in either pair are swapped. The same relation serves the cigarette's `ReloadCigarette` object. The vape's check here has only `isReload`, so it gets no such comparison.

For the lighter, the expected `isFire` list has seven values, with true at indexes 0, 2, 4 and 6. The empty reading must come after index 4, when drag, shake and tilt have each lit it, and before index 6, the lighting after the refill. I leave its position relative to index 5 open, because the third shutting is not what this check is about.

Indexing needs care, because a failed `EXPECT_EQ` on a list does not stop the test. The pairwise check therefore returns false unless both targets have exactly two readings, and the lighter part asserts seven `isFire` readings first. The fuel's two readings are already asserted through `fuel.size()`. The existing value checks keep their expectations, so the new comparisons only make the test stricter.

@@ -8,10 +8,13 @@
 // fresh one each time, and works a lighter's lid by drag, shake and tilt before burning it dry.
 TEST(SmokingScenario, EachItemIsSmokedToItsEndAndFreshAgainAndTheLidAnswersEveryWay) {
     std::map<std::string, std::vector<nlohmann::json>> printed;
+    std::map<std::string, std::vector<int>> printedAt;  // each value's place among all prints
+    int prints = 0;
     std::map<std::string, int> heard;
     for (const auto& e : RunShippedScenario("smoking.txt")) {
         if (e["event"] == "print") {
             printed[e["target"]].push_back(e["value"]);
+            printedAt[e["target"]].push_back(prints++);
         } else if (e["event"] == "sound.play") {
             heard[e["clip"]] += 1;
         }
@@ -27,6 +30,20 @@
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_LE(bars[0][0].get<double>(), 0) << "flat";
     EXPECT_GT(bars[1][0].get<double>(), 639) << "full again";
+    // What is shown keeps step with the item: both are read at its end before either is read
+    // on the fresh one. Which of the two is read first at each moment does not matter.
+    const auto endBeforeFresh = [&printedAt](const std::string& state, const std::string& shown) {
+        const std::vector<int>& stateAt = printedAt[state];
+        const std::vector<int>& shownAt = printedAt[shown];
+        return stateAt.size() == 2 && shownAt.size() == 2 && stateAt[0] < shownAt[1] &&
+               shownAt[0] < stateAt[1];
+    };
+    EXPECT_TRUE(endBeforeFresh("@SS_CigaretteHandler.isReload",
+                               "Canvas/Gameplay/Smoking/ReloadCigarette:Transform.activeSelf"))
+        << "the reload shows while the cigarette is spent, and goes with the fresh one";
+    EXPECT_TRUE(endBeforeFresh("@SS_PipeHandler.isReload",
+                               "Canvas/Gameplay/Smoking/Pipe/Battery/Fill:RectTransform.sizeDelta"))
+        << "the bar is flat while the pipe is spent, and full with the fresh one";
     EXPECT_EQ(printed["@SS_VapeHandler.isReload"], (List{true, false}));
     EXPECT_EQ(printed["@SS_LighterHandler.isFire"],
               (List{true, false, true, false, true, false, true}))
@@ -35,6 +52,12 @@
     ASSERT_EQ(fuel.size(), 2u);
     EXPECT_EQ(fuel[0], 0.0);
     EXPECT_GT(fuel[1].get<double>(), 0.9);
+    const std::vector<int>& fireAt = printedAt["@SS_LighterHandler.isFire"];
+    const std::vector<int>& fuelAt =
+        printedAt["Canvas/Gameplay/Smoking/Lighter/Fuel/Fill:Image.fillAmount"];
+    ASSERT_EQ(fireAt.size(), 7u);
+    EXPECT_GT(fuelAt[0], fireAt[4]) << "dry only after drag, shake and tilt have each lit it";
+    EXPECT_LT(fuelAt[0], fireAt[6]) << "and before it is lit again";
     EXPECT_EQ(printed["@SS_CigarHandler.isReload"], (List{true, false}));
 
     // Every full draw coughs, every opening and shutting clicks. A vape's battery drains while
